The random differential run binds the plug-in to one of two hosts, but what makes up a host is scattered. The bus noise sits in a table, the fault results are literals inside near-identical functions, and both places that bind pair the functions by hand and set the model's bound host separately. A slip in any of these would show up as a false difference from the model. Please have each host described once and bound in a single way for both sides. The run must stay exactly the same: same random draws, bus answers, fault results and reports.

The run compares the plug-in with the model while moving both between two hosts. A host here is three things: how its bus answers, what its fault function returns, and which trace its calls land in. At present only the first is data, in `kBehaviour`. The fault results are literals, `0xFFFFFFFF` in `fault_0` and `0x12345678` in `fault_1`, and the trace index is repeated as a literal in each of the four functions handed to the plug-in.

Binding has the same problem. The setup calls `mmu_.init(&bus_0, &fault_0)` and then sets `model_.bound = 0`. The rebinding step picks a host and chooses `bus_1` or `bus_0` with one conditional and `fault_1` or `fault_0` with another, then sets `model_.bound` on the next line. Three facts have to agree in each place, and nothing ties them together. If the bus and the fault function came from different hosts, or the model were left on the old one, a correct plug-in would be reported as differing.

The functions cannot simply take the host as a parameter. `busfn` and `faultfn` are plain function pointers with no context argument, which is also why `plugin_side` is a file-level pointer. Each host therefore needs functions with addresses of their own. A template over the host number gives that: `plugin_bus<0>` and `plugin_bus<1>` are distinct functions with the right signature and `PAGEWARDEN_CALL`, written once. A single pair of functions reading a current-host variable would be shorter, but it would spoil the check. A plug-in that kept calling its old binding after a rebind would then be recorded under the new host, and the run would no longer catch it.

A macro that generates the two pairs would also work, but it gains nothing over the template and is harder to step through. The template's instances go into `kFunctions`, a small table indexed by host, so that a host's bus and fault function are paired in exactly one place. The table is `constexpr`, since function addresses are constant expressions, so it adds no initialisation at start-up.

The answers go into a second table, `kAnswers`, which holds the existing `BusBehaviour` values next to the fault result. I keep the two tables apart because the functions need the answers, while the function table needs the functions. A single table would need forward declarations just to break that circle. The bus values are carried over as they are, and the two fault results move from the function bodies beside them.

Recording a fault is also written three times: once in each plug-in fault function and once in the model side's `fault` override. A `side_fault` function beside `side_bus` takes over all three. The model's interface returns nothing from `fault`, so the override just drops the value, which matches the contract: the fault function's result is ignored. Both sides then record bus and fault calls through the same two functions, and differ only in which `Side` and host number they pass.

For binding I add a private `bind_host` to the run. It calls `mmu_.init` with one row of `kFunctions` and sets `model_.bound` to the same index. The setup calls it with 0, still before `dirbase` is written. The rebinding step passes it the number it draws and still returns `std::nullopt`, so a rebinding stays a step with no access to compare.

Two examples show that the answers do not move. Suppose host 1 is bound and the plug-in reads a physical byte holding 0x3E. Today `bus_1` reaches `kBehaviour[1]` and returns 0x3C3C3C3E; with the new code `plugin_bus<1>` reaches `kAnswers[1].bus` and returns 0x3C3C3C3E as well. If host 1 instead receives a fault for 0x00c03456, `fault_1` records it in `trace[1]` and returns 0x12345678, and `plugin_fault<1>` does the same through `side_fault`.

The point needing most care is the random stream. A failing call is only useful if it is the same call next time, so a rebinding must use up exactly as many numbers as before. It draws once with `pick(2)` today and still does, with 0 meaning host 0 and 1 meaning host 1. I leave the order of draws elsewhere alone, including the `poke` calls whose arguments both draw, because rearranging them could change the sequence under a given compiler.

No new test case is needed, because the random check itself exercises all of this: both hosts, rebinding, faults and final accesses. It should still pass for a conforming plug-in. A useful manual check is a stand-in library that ignores a second `eZ80cpummuki_init`: its calls after a rebind must still appear under the old host and be reported. That works only because the two instantiations keep their own trace index, which is the property I most want to preserve.

@@ -41,33 +41,49 @@
     Trace trace[2];
 };
 
-constexpr hostkit::BusBehaviour kBehaviour[2] = {{0xA5A5A500u, 0x5A5A5A5Au}, {0x3C3C3C00u, 0xC3C3C3C3u}};
+// How each host answers: its bus, and the result of its fault function,
+// which the plug-in must ignore.
+struct HostAnswers {
+    hostkit::BusBehaviour bus;
+    uint32_t fault_result;
+};
+constexpr HostAnswers kAnswers[2] = {
+    {{0xA5A5A500u, 0x5A5A5A5Au}, 0xFFFFFFFFu},
+    {{0x3C3C3C00u, 0xC3C3C3C3u}, 0x12345678u},
+};
 
 Side* plugin_side = nullptr;
 
 uint32_t side_bus(Side& side, int host, uint32_t address, uint32_t data, uint32_t flags) {
     side.trace[host].push_back(Event::bus(address, data, flags));
     if (flags & ACC_READ) {
-        return kBehaviour[host].read_result(side.memory.read8(address));
+        return kAnswers[host].bus.read_result(side.memory.read8(address));
     }
     side.memory.write8(address, static_cast<uint8_t>(data));
-    return kBehaviour[host].write_result;
-}
-
-uint32_t PAGEWARDEN_CALL bus_0(uint32_t address, uint32_t data, uint32_t flags) {
-    return side_bus(*plugin_side, 0, address, data, flags);
-}
-uint32_t PAGEWARDEN_CALL bus_1(uint32_t address, uint32_t data, uint32_t flags) {
-    return side_bus(*plugin_side, 1, address, data, flags);
-}
-uint32_t PAGEWARDEN_CALL fault_0(uint32_t address) {
-    plugin_side->trace[0].push_back(Event::fault(address));
-    return 0xFFFFFFFF;
-}
-uint32_t PAGEWARDEN_CALL fault_1(uint32_t address) {
-    plugin_side->trace[1].push_back(Event::fault(address));
-    return 0x12345678;
-}
+    return kAnswers[host].bus.write_result;
+}
+
+uint32_t side_fault(Side& side, int host, uint32_t address) {
+    side.trace[host].push_back(Event::fault(address));
+    return kAnswers[host].fault_result;
+}
+
+// The functions the plug-in is bound to.  They get no context pointer, so
+// each host has its own: a call through an old binding shows as that host's.
+template <int Host>
+uint32_t PAGEWARDEN_CALL plugin_bus(uint32_t address, uint32_t data, uint32_t flags) {
+    return side_bus(*plugin_side, Host, address, data, flags);
+}
+template <int Host>
+uint32_t PAGEWARDEN_CALL plugin_fault(uint32_t address) {
+    return side_fault(*plugin_side, Host, address);
+}
+
+struct HostFunctions {
+    busfn bus;
+    faultfn fault;
+};
+constexpr HostFunctions kFunctions[2] = {{&plugin_bus<0>, &plugin_fault<0>}, {&plugin_bus<1>, &plugin_fault<1>}};
 
 class ModelSide final : public ModelHost {
 public:
@@ -79,7 +95,7 @@
     uint32_t bus(uint32_t address, uint32_t data, uint32_t flags) override {
         return side_bus(side, bound, address, data, flags);
     }
-    void fault(uint32_t address) override { side.trace[bound].push_back(Event::fault(address)); }
+    void fault(uint32_t address) override { side_fault(side, bound, address); }
 };
 
 // Page-table pieces: two directories (one unaligned), tables in a 64 KiB
@@ -109,8 +125,7 @@
         for (uint32_t i = 0; i < 64 * 256; ++i) {
             poke(0x00020000 + 4 * i, table_entry());
         }
-        mmu_.init(&bus_0, &fault_0);
-        model_.bound = 0;
+        bind_host(0);
         write_dirbase(mmu_, kDirectories[0]);
         rig_.model.dirbase = kDirectories[0];
     }
@@ -143,6 +158,12 @@
     uint32_t random() { return static_cast<uint32_t>(engine_()); }
     uint32_t pick(uint32_t n) { return random() % n; }
 
+    // Binds both sides, the plug-in and the model, to the same host.
+    void bind_host(int host) {
+        mmu_.init(kFunctions[host].bus, kFunctions[host].fault);
+        model_.bound = host;
+    }
+
     uint32_t directory_entry() {
         const uint32_t table = 0x00020000 + 0x400 * pick(64);
         return pick(8) == 0 ? table | (random() & 0x3FE) : table | 1 | (random() & 0x3FE);
@@ -168,9 +189,7 @@
             s->trace[1].clear();
         }
         if (kind < 3) {
-            const int host = static_cast<int>(pick(2));
-            mmu_.init(host ? &bus_1 : &bus_0, host ? &fault_1 : &fault_0);
-            model_.bound = host;
+            bind_host(static_cast<int>(pick(2)));
             return std::nullopt;
         }
         if (kind < 10) {
